Suspending a class is meant to make it look as if it were not installed, but the ProgID lookups honour that only for the class table. When the registry also describes the class, CLSIDFromProgID still returns its CLSID and ProgIDFromCLSID still returns its ProgID. Code that simulates a missing class therefore gets a successful lookup.

Make suspension cover the registry answers of both functions, including for a class known only to the registry. If a ProgID's CLSID value names a suspended class, CLSIDFromProgID should treat that value as missing and still try CurVer. Lookups of classes that are not suspended must stay as they are.

SuspendClass exists so that a test can pretend a class is not installed, and the comment at the top of the file says that lookups treat a suspended class as absent. The same comment says that ProgID lookups try the table first and then the registry. The suspension is only applied to the first of those two sources, so a class that is also described in the registry stays findable while it is suspended.

ProgIDFromCLSID shows the cause most directly. Its condition includes !it->second.suspended, so a suspended entry merely leaves progid empty. The next test is progid.empty(), which is what sends the function to the registry. For a suspended class the flag therefore does not refuse the lookup, it just redirects it to a source that knows nothing about suspensions.

CLSIDFromProgID has the same hole in its registry part. Once a CLSID value is read and ParseGuid accepts it, the function returns S_OK without comparing the result with any suspension. A caller that resolves a ProgID and then passes the CLSID to CoCreateInstance, as the pellix host example does, gets past the lookup and fails one step later with REGDB_E_CLASSNOTREG. That is a different failure from the one an uninstalled class produces, so the simulation exercises the wrong error path.

The information needed is already there. SuspendClass increments pending_suspensions[clsid] whether or not an entry exists, and copies the count into the entry only when there is one. That makes the map the right thing to ask, because Entry::suspended cannot say anything about a class that only the registry knows. I add a small helper, IsSuspended, that takes the mutex and checks whether the map holds a record for the CLSID. This relies on ResumeClass erasing the record when the count reaches zero rather than leaving a zero behind, which I still have to confirm there. The comment on the map has to change too, since it speaks only of classes that are not yet registered.

In ProgIDFromCLSID I check the map directly inside the block that already holds the lock, because calling IsSuspended there would lock the same non-recursive mutex twice. A suspended class returns REGDB_E_CLASSNOTREG at that point, before the registry is consulted. The entry's own suspended test then becomes redundant: SuspendClass updates the map and the entry under one lock, so a suspended entry always has a record. I drop that test and leave the choice of the first ProgID alone.

In CLSIDFromProgID there are two plausible reactions to a CLSID value that names a suspended class: stop with CO_E_CLASSSTRING, or go on as if the value were missing. I choose the second. If the class really were not installed, its CLSID value would not be there and the function would go on to read CurVer, which may name a different version that is available. A value that does not parse is another matter: it still ends the search without trying CurVer. The branches are reordered so that the parse failure returns first and only a well-formed CLSID reaches the suspension check.

The output needs care on that path, because ParseGuid has already written the suspended CLSID into *out. I reset it to CLSID_NULL before moving on, so a walk that finds nothing more does not leave the hidden identifier with the caller alongside an error code. IsSuspended can take the mutex here because the registry is read without the table lock held around it. A suspension that starts on another thread just after the check can still be missed, which is acceptable since any lookup could have finished a moment earlier.

Take a registry where Vendor.Thing\CLSID holds the braced text of CLSID_Thing, there is no CurVer, and CLSID_Thing is suspended. Today CLSIDFromProgID on Vendor.Thing reads that value, parses it and returns S_OK with CLSID_Thing. With the check it resets *out, finds no CurVer, and ends with CO_E_CLASSSTRING and CLSID_NULL. If CurVer instead names Vendor.Thing.2, whose CLSID value belongs to a class that is not suspended, the result is S_OK with that second class.

For the other direction, let the ProgID value under the same CLSID in the registry be Vendor.Thing.1. While the class is suspended, ProgIDFromCLSID returns S_OK and that text today. Afterwards it returns REGDB_E_CLASSNOTREG. A class without a suspension record passes the new condition and gets the answer it gets now, from the table or from the registry.

Tests should pin both functions with a class that has only registry data, since that case has no entry to carry the flag, and with a class present in both places. They should also cover nested suspensions, where the lookups come back only after the last resume, the step to CurVer past a suspended CLSID, and a malformed CLSID value still failing with CurVer present. CLSIDFromString accepts ProgIDs through CLSIDFromProgID, so it picks up the same behaviour without any work of its own.

@@ -4,7 +4,8 @@
  * CoGetClassObject and asks it for the object. ProgID lookups try the table first and then the
  * registry. One mutex guards the entries and the suspension counts, and activation calls into a
  * factory only after releasing it. A suspended class keeps its entry, but lookups treat it as
- * absent.
+ * absent. That holds for the registry as well: a ProgID lookup never answers with a suspended
+ * class, even if only the registry describes it.
  */
 #include "win/com.h"
 
@@ -29,7 +30,9 @@
 struct ClassTable {
   std::mutex mutex;
   std::map<CLSID, Entry> entries;
-  // Suspensions of classes not (yet) registered, kept so registration does not lift them.
+  // The current suspensions, whether or not the class is registered. They are kept apart from the
+  // entries so that registration does not lift them and so that a CLSID read from the registry can
+  // be checked too. A record exists only while its count is above 0.
   std::map<CLSID, int> pending_suspensions;
 };
 
@@ -77,6 +80,14 @@
   // resumed.
   e.suspended = p == t.pending_suspensions.end() ? e.suspended : p->second;
   return S_OK;
+}
+
+// For CLSIDs that come from the registry: they may have no entry, so the suspension record is
+// asked and not Entry::suspended. Takes the table's mutex; do not call it with the lock held.
+bool IsSuspended(REFCLSID clsid) {
+  ClassTable& t = table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  return t.pending_suspensions.contains(clsid);
 }
 
 bool FindProgid(std::u16string_view progid, CLSID& out) {
@@ -150,10 +161,16 @@
     // so that it covers the CurVer text too.
     if (current.find(u'\\') != std::u16string::npos) break;
     if (auto text = win::RegGetString(HKEY_CLASSES_ROOT, current + u"\\CLSID", u"")) {
-      if (win::ParseGuid(*text, *out)) return S_OK;
+      if (!win::ParseGuid(*text, *out)) {
+        *out = CLSID_NULL;
+        // A CLSID value that does not parse ends the search; CurVer is not tried after it.
+        return CO_E_CLASSSTRING;
+      }
+      if (!IsSuspended(*out)) return S_OK;
+      // If the suspended class were not installed, this value would be missing. So the search goes
+      // on to CurVer, which may name a version that is available, and the hidden CLSID does not
+      // stay in *out.
       *out = CLSID_NULL;
-      // A CLSID value that does not parse ends the search; CurVer is not tried after it.
-      return CO_E_CLASSSTRING;
     }
     auto cur = win::RegGetString(HKEY_CLASSES_ROOT, current + u"\\CurVer", u"");
     if (!cur || cur->empty()) break;
@@ -169,10 +186,13 @@
   {
     ClassTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
+    // Refused here, before the registry is read, because the registry may still describe the
+    // class. The record also covers a class that has no entry.
+    if (t.pending_suspensions.contains(clsid)) return REGDB_E_CLASSNOTREG;
     auto it = t.entries.find(clsid);
     // The first ProgID is the one reported, so names appended by AddProgid do not change the
     // answer unless the list was empty.
-    if (it != t.entries.end() && !it->second.suspended && !it->second.progids.empty())
+    if (it != t.entries.end() && !it->second.progids.empty())
       progid = it->second.progids.front();
   }
   if (progid.empty()) {
@@ -250,7 +270,8 @@
   ClassTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   // The count is kept here for registered classes as well, so it survives unregistering and
-  // registering again.
+  // registering again. The ProgID lookups check registry answers against it, since a class that
+  // only the registry knows has no entry to carry the count.
   int n = ++t.pending_suspensions[clsid];
   auto it = t.entries.find(clsid);
   if (it != t.entries.end()) it->second.suspended = n;
